Text can only show printable ASCII and Latin-1. Anything past U+00FF is drawn and measured as '?', so a label with a range dash, curly quotes, an ellipsis, a euro sign or a name such as "Łódź" comes out with question marks in it.

Text should show the letters of Latin Extended-A, the common typographic dashes and quotes, the bullet, the ellipsis, the euro sign, the minus sign and the four plain arrows. Where the face lacks one of these, or there is no room for it, a plain look-alike should appear instead of '?'. Fonts that load today must still load, and characters outside this set keep showing as '?'.

The limit comes from two places that agree with each other. Load packs two ranges, 95 characters from U+0020 and 96 characters from U+00A0, and the glyph table has 256 slots. Find accepts a code point only when it is below the table's size and its slot is present, and returns the '?' glyph for everything else. Every code point from U+0100 upward therefore becomes a question mark, whatever the face contains.

Take "10–20" with an en dash. The dash is U+2013, which is 8211 and far past 256, so Find returns '?' and the text reads "10?20". In "Łódź" the letters ó and d are fine, but Ł is U+0141 and ź is U+017A, so the word reads "?ód?". Measure goes through the same lookup, so the width it reports is also that of the question marks.

These characters are ordinary in game text. Writing tools produce curly quotes, dashes and ellipses without being asked, and Latin Extended-A holds the letters that Polish, Czech and Turkish need beyond Latin-1. The face probably has most of them already; they are simply never rasterised.

One alternative is to replace such characters with ASCII before lookup. That is cheap, but it throws away glyphs the face really has, and "Lodz" is a poor result when "Łódź" is available. I prefer to bake the real glyphs and keep the plain look-alike as a second choice. Rasterising on demand is the other direction, but the font file's bytes live only inside Load, and Find is const and returns pointers into the table, so that would be a much larger redesign.

The table can grow without a new member in the class. Latin Extended-A starts at U+0100, which is 256, so its 128 letters fit directly behind the existing slots at their own code points. The symbols are scattered between U+2010 and U+2212, so they get consecutive slots from 384 in the order of a small sorted array. The header describes the table as indexed by code point up to 255, and that remains correct for those slots.

This changes what the bounds check in Find may assume. Comparing a raw code point with the table size would be wrong once the table has 406 slots: U+0180 is 384, so it would pick up the glyph of the first symbol, the hyphen. Find therefore has to translate the code point into a slot first. SlotOf returns the code point itself below 384, searches the symbols above that, and returns the slot count for anything unknown. That value is never below the size of the table, so such characters reach the '?' branch as before.

With that in place, U+2013 is at index 3 of the symbols and lands in slot 387, so "10–20" is drawn with the face's own en dash. Ł is looked up in slot 321 and ź in slot 378. A character such as U+4E2D matches no symbol and still shows as '?'. A default-made Font has an empty table, so Find still returns null for it.

Room in the atlas block is the main risk. Packing all characters in one call would make Load fail when only the additional ones do not fit, and a bake size that works today could stop working. I pack the two existing ranges first and keep their result as the only one that decides failure. The additional characters go into a second call on the same packing context, whose return value is deliberately ignored. As the existing ranges are packed first, the additional glyphs can only take space those ranges leave free.

A partial failure in that second call has to be recognisable for each character. stb_truetype clears the rectangle of every character before it packs, and fills it in only for those that get a place. None of the additional characters is blank in a normal face, so x1 greater than x0 is a reliable sign that a glyph was baked. Only those entries are copied into the glyph table.

Characters the face does not contain need separate treatment. The packer would rasterise the face's missing-glyph shape for them, usually an empty box, which is no better than a question mark. I ask stbtt_FindGlyphIndex beforehand and offer only the code points that have a glyph of their own. If a face has none of them, the second call is skipped altogether.

The look-alikes are filled in during Load rather than in Find. Each additional slot first receives a copy of the glyph of its base character, and a glyph that was really baked then overwrites it. This has to happen after ASCII and Latin-1 are in the table, because the copies are taken from there. Ł falls back to 'L', ź to 'z', and the dashes to '-'. The bullet falls back to the Latin-1 middle dot, and an ellipsis becomes a single '.', because a slot holds exactly one glyph.

Keeping one glyph per code point also means that Measure and Layout need no change. Both look characters up through Find, so they see the same advance whether a slot holds the real glyph or the copy, and wrapping and alignment follow from it. Callers will notice that text with these characters gets a different width from before, which is the purpose of the change.

The data needs two compile-time checks. The base letters are written as eight rows of sixteen characters, and a single missing letter would shift every fallback behind it, so I assert that there are 128 of them. The symbols are found by binary search, so I also assert that they are sorted by code point; otherwise a later insertion in the wrong place would quietly turn some symbols back into '?'.

A test should load a real face and compare quads from Layout: an en dash must not have the texture coordinates of '?', and U+0180 must still have exactly those. Measure should give an en dash and '?' different widths in a face where their advances differ. The fallback is best checked with a face known to lack an arrow, where U+2192 should give the same coordinates as '>'. It is also worth loading with a bake size at which the second call runs out of room, to confirm that Load succeeds and the letters fall back to their bases.

@@ -1,7 +1,10 @@
 /*
  * Bakes a TrueType face into the shared atlas once, then turns styled text into textured quads.
- * Load rasterises two ranges of characters at one size, copies their coverage into the atlas and
- * keeps a glyph table in bake-size pixels; text of another size is that table scaled by size /
+ * Load rasterises ASCII and Latin-1 at one size, then as many of the extra characters (Latin
+ * Extended-A and the symbols in kSymbols) as the face has and the block has room for. It copies
+ * their coverage into the atlas and keeps a glyph table in bake-size pixels; an extra character
+ * that was not baked shares the glyph of a plain look-alike. Text of another size is that table
+ * scaled by size /
  * bakeSize_. Layout and Measure both decode UTF-8 and look code points up through Find, so they
  * agree on advances and on the fallback glyph. Layout appends to the caller's list and does not
  * clear it.
@@ -13,11 +16,88 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "platform/core/FileReader.h"
 
 namespace rescue::gl {
+namespace {
+
+// A character baked besides ASCII and Latin-1. base is the ASCII or Latin-1 character whose glyph
+// stands in for it when the face lacks it or the atlas block has no room left.
+struct Extra {
+  uint32_t code;
+  unsigned char base;
+};
+
+// The base letters of Latin Extended-A, U+0100 to U+017F, sixteen to a row.
+constexpr char kLatinABase[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+constexpr uint32_t kLatinAFirst = 0x100;
+constexpr uint32_t kLatinACount = sizeof(kLatinABase) - 1;
+static_assert(kLatinACount == 128);
+
+// Sorted by code point, because SlotOf searches it by halves.
+constexpr Extra kSymbols[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xB7},  // bullet, as a middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, 'E'},   // euro sign
+    {0x2190, '<'},   // left arrow
+    {0x2191, '^'},   // up arrow
+    {0x2192, '>'},   // right arrow
+    {0x2193, 'v'},   // down arrow
+    {0x2212, '-'},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(kSymbols), std::end(kSymbols),
+                             [](const Extra& a, const Extra& b) { return a.code < b.code; }));
+
+// Latin Extended-A starts right behind Latin-1, so up to its end a slot of the glyph table is the
+// code point itself. The symbols follow in the order of kSymbols.
+constexpr uint32_t kSymbolSlot = kLatinAFirst + kLatinACount;
+constexpr uint32_t kSlotCount = kSymbolSlot + uint32_t(std::size(kSymbols));
+
+// The glyph table slot of a code point, or kSlotCount when it has none. U+2013 is the fourth
+// symbol, so its slot is 384 + 3 = 387.
+uint32_t SlotOf(uint32_t cp) {
+  if (cp < kSymbolSlot) return cp;
+  const Extra* it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), cp,
+                                     [](const Extra& e, uint32_t code) { return e.code < code; });
+  if (it == std::end(kSymbols) || it->code != cp) return kSlotCount;
+  return kSymbolSlot + uint32_t(it - std::begin(kSymbols));
+}
+
+std::vector<Extra> ExtraCharacters() {
+  std::vector<Extra> out;
+  for (uint32_t i = 0; i < kLatinACount; ++i)
+    out.push_back({kLatinAFirst + i, static_cast<unsigned char>(kLatinABase[i])});
+  out.insert(out.end(), std::begin(kSymbols), std::end(kSymbols));
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -80,6 +160,22 @@
   ranges[1].num_chars = 96;
   ranges[1].chardata_for_range = latin;
   int packed = stbtt_PackFontRanges(&pc, data.data(), 0, ranges, 2);
+  // Characters the face lacks are left out, since the packer would bake its missing-glyph box.
+  const std::vector<Extra> extras = ExtraCharacters();
+  std::vector<int> extraCodes;
+  for (const Extra& e : extras)
+    if (stbtt_FindGlyphIndex(&info, int(e.code))) extraCodes.push_back(int(e.code));
+  std::vector<stbtt_packedchar> extraChars(extraCodes.size());
+  if (packed && !extraCodes.empty()) {
+    stbtt_pack_range more = {};
+    more.font_size = bakeSize;
+    more.array_of_unicode_codepoints = extraCodes.data();
+    more.num_chars = int(extraCodes.size());
+    more.chardata_for_range = extraChars.data();
+    // A call of its own, with the result ignored: extras that do not fit keep an empty rectangle
+    // and fall back to their base character, and the font still loads.
+    stbtt_PackFontRanges(&pc, data.data(), 0, &more, 1);
+  }
   stbtt_PackEnd(&pc);
   if (!packed) return Error{"font " + file.string() + ": glyphs do not fit the atlas"};
 
@@ -100,9 +196,9 @@
   f.ascent_ = asc * scale;
   f.descent_ = desc * scale;
   f.lineGap_ = gap * scale;
-  // Slots 0 to 31 and 127 to 159 stay not present, and Find treats them like code points past the
-  // table.
-  f.glyphs_.resize(256);
+  // Slots 0 to 31 and 127 to 159 stay not present, and Find treats them like code points that have
+  // no slot.
+  f.glyphs_.resize(kSlotCount);
   auto put = [&](const stbtt_packedchar* pcs, int first, int count) {
     for (int i = 0; i < count; ++i) {
       const stbtt_packedchar& c = pcs[i];
@@ -118,13 +214,20 @@
   };
   put(ascii, 32, 95);
   put(latin, 160, 96);
+  // Every extra starts as a copy of its base character, which is in the table by now; those that
+  // were baked then get their own glyph.
+  for (const Extra& e : extras) f.glyphs_[SlotOf(e.code)] = f.glyphs_[e.base];
+  for (size_t i = 0; i < extraCodes.size(); ++i)
+    if (extraChars[i].x1 > extraChars[i].x0) put(&extraChars[i], int(SlotOf(uint32_t(extraCodes[i]))), 1);
   return f;
 }
 
 const Font::Glyph* Font::Find(uint32_t cp) const {
-  if (cp < glyphs_.size() && glyphs_[cp].present) return &glyphs_[cp];
-  // Unbaked characters, U+FFFD among them, show as '?'. Null is left for a table without one, such
-  // as that of a default-made Font.
+  // The code point itself must not index the table: U+0180 would land on the first symbol.
+  const uint32_t slot = SlotOf(cp);
+  if (slot < glyphs_.size() && glyphs_[slot].present) return &glyphs_[slot];
+  // Characters without a glyph, U+FFFD among them, show as '?'. Null is left for a table without
+  // one, such as that of a default-made Font.
   return glyphs_.size() > '?' && glyphs_['?'].present ? &glyphs_['?'] : nullptr;
 }
 
